The kvhost tests cannot tell an exit from a crash: if kvhost prints the expected fault line and is then killed by a signal, the script-fault test still passes. The tests also share one fixed scratch folder, so parallel runs can delete each other's scripts. Let the kvhost checks tell an exit code from a death by signal and name the ending when they fail, and give each test a scratch folder of its own. Also cover two untested behaviours: a script with an unknown command is refused before it runs, and a project can hold several methods.

RunKvhost starts kvhost through popen, collects what it prints and hands back the raw value of pclose in an int that the caller initialises. That value is a wait status, not an exit code. A normal exit with code 1 arrives as 256, and a process killed by signal 11 arrives as 11, or as 139 if a core was dumped. The tests compare this number with 0 and look no further into it.

For the two tests that expect success this is good enough, because only a normal exit with code 0 gives 0. The fault test is the weak one, because it only asks that status differs from 0. Suppose kvhost prints the line for KV_NoSuchCommand correctly and then crashes while it shuts down. The output matches, the status is 11, and the test passes on a broken program. A pclose that fails and returns -1 would pass the same check.

The caller has to work around this already. The comment in RunKvhost says that callers start status at the value that fails their check, which is -1 where success is expected and 0 where a fault is. That is easy to get wrong in a new test. A result that describes its own failure removes the rule, so I let RunKvhost fill a small KvhostEnd with an exitCode and a readable text. It resets that object right after popen, before it can return early.

Exit codes lie between 0 and 255, so -1 is free to mean that there was none. That covers a failed popen, a failed pclose and a death by signal. Success is then exitCode equal to 0, and a reported fault is exitCode greater than 0. With the crash above, the present check sees 11 and passes, while the new one sees -1 and fails with "ended by signal 11". An orderly fault exit with code 1 gives 256 today and 1 afterwards, and it passes both ways.

There is a detail in the shell that popen starts. If the shell stays as the parent of kvhost, it reports a child killed by signal 11 as its own ordinary exit with code 139, and decoding the wait status would then find a normal exit. Some shells replace themselves with the last command and some do not. Putting exec in front of the command makes kvhost take the shell's place in either case, so the signal reaches pclose directly. The redirection of standard error still works with exec.

The decoding uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which is the documented way to read what pclose returns. The header is included only where _WIN32 is not defined, the same condition that guards the kvhost tests. I prefer this to shifting bits by hand. I also do not demand one particular code for a script fault, because the present test only promises that it is not 0.

RunKvhost still returns the output as a string. Moving the output into the result object as well would be tidy, but then every comparison of the printed text would have to change although those comparisons are right. Keeping the return value confines the change to how the end of the process is reported.

The second problem is the scratch folder. SetUp uses the fixed name kvh-plugin-host in the temporary directory and deliberately accepts a folder that already exists, and TearDown removes the whole tree. When two tests run in separate processes at the same time, the first to finish deletes the script that the other is about to pass to kvhost. Leftovers matter as well: after an interrupted run, an old Methods folder can lie beside a new script and become part of its project.

To give each test its own folder, I try numbered names and take the first that create_directory actually creates. Creating a directory is atomic, so two processes cannot both get true for the same name. The folder member is set only after that success, so TearDown never removes a folder that another test owns. I use the overload with an error_code because another test may remove a candidate at the moment it is examined, and this should lead to the next number rather than an exception. The loop stops after 1000 names, so an unwritable temporary directory fails the assertion instead of hanging.

Using the test's name for the folder is the obvious alternative. Those names are long, though, and the folder is also handed to the plug-in as its structure folder, which the host passes on as an HFS path. Long path components are probably a risk there. The name kvh-plugin-host-0 is only two characters longer than the present one, and a number also separates two runs of the same test.

With that in place, more script cases are cheap. The existing fault script already shows something that no test states: its first line is a valid call of KV_GetVersion, yet the expected output holds nothing but the fault on line 3. So kvhost checks the script before it runs the first statement. I pin that down with ALERT statements, whose echo and effect would be plain in the output if they ran.

For example, a script with ALERT("before") on line 1 and KV_NoSuchCommand(1) on line 2 must print the script's path, ":2: unknown command KV_NoSuchCommand" and nothing else. Another case puts the unknown command on line 1 with an alert after it, and a third puts it on line 4 after two comments and an alert. Together they fix the counting at the start and the end of a script. Each case gets a fresh KvhostEnd and a trace with the script's file name, so a failure names its script.

The method test has one method and one call, so it would not notice if kvhost mixed up two methods or let one call's $1 or $0 leak into the next. The new case puts Greet and Part into the same Methods folder and calls them with "one" and "two". Greet must alert "hello one" and return "one!", and Part must alert "bye two" and return "two?". The script alerts both results only after both calls, so $g also has to survive the call of Part. The expected lines follow the echo format that the present method test already fixes.

These tests write several small files, so a helper, WriteScript, creates the parent folder, writes the text, closes the stream and checks that it is still good. Today the scripts go through temporary ofstream objects whose state nobody looks at, so a full disk would show up as a puzzling message from kvhost. The existing scripts keep their exact text, and the existing expected outputs stay as they are. What to watch when running the suite is that the fault cases end with a positive exit code; I expect that from a program that reports a script error, and a signal there would be a real defect.

@@ -6,6 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 #include "HostSim.h"
 
@@ -24,10 +30,16 @@
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // against a plug-in that did not load.
         ASSERT_TRUE(host.Load()) << host.LoadError();
-        folder = std::filesystem::temp_directory_path() / "kvh-plugin-host";
-        // Creates both levels at once and accepts folders that already exist, such as those left
-        // by an interrupted run.
-        std::filesystem::create_directories(folder / "Preferences");
+        // Only a folder that this test created itself is taken, so tests in parallel processes and
+        // the leftovers of an interrupted run stay out of its way.
+        std::error_code error;
+        for (int n = 0; n < 1000 && folder.empty(); ++n) {
+            std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("kvh-plugin-host-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no scratch folder: " << error.message();
+        std::filesystem::create_directory(folder / "Preferences");
         host.State().structureFolder = folder.string();
         host.State().PreferencesFolder() = (folder / "Preferences").string();
     }
@@ -154,8 +166,24 @@
 }
 
 #if !defined(_WIN32)
+// How a run of kvhost ended. Exit codes lie between 0 and 255, so -1 stands for a run without one.
+struct KvhostEnd {
+    int exitCode = -1;
+    std::string text = "no exit status"; // for the message of a failed check
+};
+
+// Writes a script or a method, making the folder it lies in, and returns its path.
+std::string WriteScript(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path.string());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
 // kvhost itself, in the bin folder of the installation the plug-in was loaded from.
-std::string RunKvhost(const std::string& arguments, int& status) {
+std::string RunKvhost(const std::string& arguments, KvhostEnd& end) {
     // <installation>/Plugins/KavimoLight.bundle/Contents/MacOS/KavimoLight.so
     std::filesystem::path bundle =
         std::filesystem::path(kvh::HostSim::DefaultPluginPath()).parent_path().parent_path().parent_path();
@@ -164,48 +192,74 @@
     std::string bin = (bundle.parent_path().parent_path() / "bin" / "kvhost").string();
     std::string out;
     // Standard error is folded into the output, so fault messages reach the caller together with
-    // normal printing.
-    FILE* pipe = popen((bin + " " + arguments + " 2>&1").c_str(), "r");
-    // Leaves status as the caller set it. Callers start it at the value that fails their check: -1
-    // where success is expected, 0 where a fault is.
+    // normal printing. exec puts kvhost in the shell's place, because a shell that stays would
+    // turn a signal that ends kvhost into an ordinary exit code.
+    FILE* pipe = popen(("exec " + bin + " " + arguments + " 2>&1").c_str(), "r");
+    end = KvhostEnd();
     if (!pipe) return out;
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    // pclose waits for the program to end and returns its wait status, which is zero after a
-    // normal exit with code 0.
-    status = pclose(pipe);
+    // pclose waits for the program to end and returns its wait status, which holds either an exit
+    // code or the signal that ended the program. -1 means that there is no status.
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+        end.text = "exit code " + std::to_string(end.exitCode);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        end.text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
 }
 
 TEST_F(HostPluginTest, KvhostCallPrintsTheResultAndEachOutput) {
-    int status = -1;
-    std::string out = RunKvhost("call KV_GetVersion", status);
-    EXPECT_EQ(0, status) << out;
+    KvhostEnd end;
+    std::string out = RunKvhost("call KV_GetVersion", end);
+    EXPECT_EQ(0, end.exitCode) << end.text << "\n" << out;
     EXPECT_EQ("KV_GetVersion -> 0\n  $1 = \"F0000162\"\n  $2 = \"KavimoLight v.1.6.2\"\n", out);
 }
 
 TEST_F(HostPluginTest, KvhostRunReportsScriptFaultsWithTheirLine) {
-    std::string script = (folder / "faulty.4d").string();
     // The unknown command stands on the third line, after a comment, so the reported number shows
     // that comment lines are counted.
-    std::ofstream(script) << "$err:=KV_GetVersion($a;$b)\n// fine so far\nKV_NoSuchCommand(1)\n";
-    int status = 0;
-    std::string out = RunKvhost("run " + script, status);
-    EXPECT_NE(0, status);
+    std::string script = WriteScript(folder / "faulty.4d",
+                                     "$err:=KV_GetVersion($a;$b)\n// fine so far\nKV_NoSuchCommand(1)\n");
+    KvhostEnd end;
+    std::string out = RunKvhost("run " + script, end);
+    // Greater than 0 rather than just not 0: a crash after the message leaves -1 here.
+    EXPECT_GT(end.exitCode, 0) << end.text;
     EXPECT_EQ(script + ":3: unknown command KV_NoSuchCommand\n", out);
 }
 
+TEST_F(HostPluginTest, KvhostRunFindsAnUnknownCommandBeforeItRunsTheScript) {
+    const struct {
+        const char* file;
+        const char* text;
+        int line;
+    } cases[] = {
+        {"first.4d", "KV_NoSuchCommand(1)\nALERT(\"after\")\n", 1},
+        {"second.4d", "ALERT(\"before\")\nKV_NoSuchCommand(1)\n", 2},
+        {"last.4d", "// one\n// two\nALERT(\"before\")\nKV_NoSuchCommand(1)\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string script = WriteScript(folder / c.file, c.text);
+        KvhostEnd end;
+        std::string out = RunKvhost("run " + script, end);
+        EXPECT_GT(end.exitCode, 0) << end.text;
+        // The fault is the whole output: a statement that ran would have left its echo.
+        EXPECT_EQ(script + ":" + std::to_string(c.line) + ": unknown command KV_NoSuchCommand\n", out);
+    }
+}
+
 TEST_F(HostPluginTest, KvhostRunCallsTheMethodsOfTheScriptsProject) {
-    std::filesystem::create_directories(folder / "Methods");
     // The file name gives the method its name, and the Methods folder lies beside the script that
     // calls it.
-    std::ofstream((folder / "Methods" / "Greet.4dm").string()) << "ALERT(\"hello \"+$1)\n$0:=$1+\"!\"\n";
-    std::string script = (folder / "greet.4d").string();
-    std::ofstream(script) << "$g:=Greet(\"you\")\nALERT($g)\n";
-    int status = -1;
-    std::string out = RunKvhost("run " + script, status);
-    EXPECT_EQ(0, status) << out;
+    WriteScript(folder / "Methods" / "Greet.4dm", "ALERT(\"hello \"+$1)\n$0:=$1+\"!\"\n");
+    std::string script = WriteScript(folder / "greet.4d", "$g:=Greet(\"you\")\nALERT($g)\n");
+    KvhostEnd end;
+    std::string out = RunKvhost("run " + script, end);
+    EXPECT_EQ(0, end.exitCode) << end.text << "\n" << out;
     // Each statement is echoed before its effects, and deeper indents mark what happens inside the
     // method. With $1 = "you" the method alerts "hello you" and returns "you!", which the script
     // stores in $g and alerts in turn.
@@ -218,6 +272,32 @@
               "  ALERT: you!\n",
               out);
 }
+
+TEST_F(HostPluginTest, KvhostRunKeepsTheMethodsOfAProjectApart) {
+    WriteScript(folder / "Methods" / "Greet.4dm", "ALERT(\"hello \"+$1)\n$0:=$1+\"!\"\n");
+    WriteScript(folder / "Methods" / "Part.4dm", "ALERT(\"bye \"+$1)\n$0:=$1+\"?\"\n");
+    // Both results are shown after both calls, so the first has to outlast the second call.
+    std::string script = WriteScript(folder / "visit.4d", "$g:=Greet(\"one\")\n$p:=Part(\"two\")\n"
+                                                          "ALERT($g)\nALERT($p)\n");
+    KvhostEnd end;
+    std::string out = RunKvhost("run " + script, end);
+    EXPECT_EQ(0, end.exitCode) << end.text << "\n" << out;
+    EXPECT_EQ("$g:=Greet(\"one\")\n"
+              "    Greet(\"one\")\n"
+              "      ALERT: hello one\n"
+              "      $0 = \"one!\"\n"
+              "  $g = \"one!\"\n"
+              "$p:=Part(\"two\")\n"
+              "    Part(\"two\")\n"
+              "      ALERT: bye two\n"
+              "      $0 = \"two?\"\n"
+              "  $p = \"two?\"\n"
+              "ALERT($g)\n"
+              "  ALERT: one!\n"
+              "ALERT($p)\n"
+              "  ALERT: two?\n",
+              out);
+}
 #endif
 
 } // namespace
